Several TokenWriter tests pass even when the behaviour they describe is broken. The rejected appends and `clear` are tried with a refused writer that holds no text, so stray text would go unnoticed. The fresh-append test checks the copied group's spans for the first run only, and not its closing parenthesis. The copy-range test never confirms that its output consists of copies, and the operator test skips the spans of `::`, `+` and `x`. Please make these tests fail when those things go wrong. All existing checks should stay, and the writer itself should not change.

The common problem in these tests is that a check looks right but its input cannot make it fail, or it covers one half of a symmetric case and leaves the other half to trust. I want to fix the inputs and complete the missing halves. The writer's declared contract already promises everything I intend to assert, so I expect no change outside the tests.

The clearest case is `Misuse`. The writer named `open` receives a single `open(Delim::Paren, SpanId{0})` call, which stores no text. Its arena is therefore the empty string before `clear` runs, and `EXPECT_TRUE(open.arena().empty())` holds whether or not `clear` touches the arena. The rejected append has the same weakness: `out.empty()` looks only at the tokens, and `open` has no text that could leak into `out` anyway.

Putting an identifier `stray` into `open` before the append cures both. Take a `clear` that drops the tokens and the stack of open groups but forgets the text. With the present lines the arena goes from empty to empty and the test passes. With the new lines it holds `stray` before the call and still holds it afterwards, so the arena check fails. I also assert that the arena is non-empty just before `clear`, so the check cannot quietly become vacuous again.

An emptied writer should also be usable, which the test does not try today. I write `[y]` into it after `clear` and check that the bracket opens at index 0, that the identifier's text offset is 0 and that the stream reads as `[y]`. A stale open group or leftover text would show up there as a wrong index or offset, which is how a caller that reuses a writer would meet the fault.

The self-append test has a similar gap. Its last check counts five tokens after three refused appends, and its comment says they added nothing. A token count says nothing about the arena, though, and the writer refused by the third call again holds only an `Open`. I give that writer text as well, keep a copy of `out` from before the first refused call and compare arenas. Comparing with the copy is better than spelling out the arena, because the test then does not depend on how text is laid out in it.

The count also cannot see tokens that were altered in place. A refused `append_fresh` that had already stamped `SpanId{2}` on existing tokens would leave the count at five. So I also check that no group is left open, that the stream still reads `a([])`, and that all five materialized tokens still carry `SpanId{1}`.

In the fresh-append test the raw fields are checked unevenly. The first run's group is checked in both directions, with index 3 pointing to 5 and 5 pointing to 3. For the second run only the `Open` at 9 is checked, not the `Close` at 11 that should point back to it. The copy is checked at index 6 but not at index 12, where the second run puts it. I add those, along with the enclosing brace, whose ends at 1 and 14 should name each other once both runs lie between them.

The materialized spans in the same test have the more important hole. The checks cover positions 6 and 7, the first copied `(` and `q`, and then jump to 18. Suppose the second append wrongly stamped `SpanId{8}` on the copied `q` at position 15. The present lines look at 10 to 13, at 17 and at 18 around it, so the test passes. The new lines compare position 15 with the input's own span for `q` and report the difference.

I run one set of span checks at both copy positions, 6 and 14, rather than writing the list out twice, and the failure message says which copy is wrong. The set includes the closing parenthesis and the opening delimiter's separate span. The lexer gives a group distinct ids for its whole span, its opening delimiter and its closing delimiter, so checking only the whole span would miss a mix-up between them. For fresh groups the opening delimiter should take the new span too, so I check that at 3 and 11, and I check the surrounding `x` and `{` at 0 and 1. The existing check at 18 stays.

The copy-range test is meant to show that trees are copied, but `token_diff` compares the expanded stream. If `copy_range` wrote fresh tokens for `b [c]`, the text would match just the same. I therefore check that the inner range yields exactly two output tokens naming trees 2 and 3, and that every token in both writers has kind `OutKind::Copy`. `token_diff` does not compare spans either, so I also materialize the full copy and compare each token's span with the input's, after asserting that the sizes agree so that the loop stays in bounds.

The operator test lists positions for every token except `x` in its comment but checks spans only for `..=` and the lifetime. A fault in the first operator of a stream, or in the single `+` or the identifier after the lifetime, would go unseen. I add the ranges 0 to 2, 5 to 6 and 8 to 9, and a size of 9, and I extend the comment to say that `x` sits at 8. With those ranges the whole buffer is covered without overlap.

I considered moving the new cases into tests of their own, but each belongs to a claim that an existing test already makes, and a separate test would repeat the same setup while leaving the weak check in place. The one assumption I rely on is that a refused append throws before it writes text as well as tokens. The contract requires the other writer to be closed and distinct, so the check probably comes first, and the comments in these tests already state that nothing is written.

@@ -82,14 +82,26 @@
   EXPECT_THROW(out.close(), std::logic_error);
   TokenWriter open;
   open.open(Delim::Paren, SpanId{0});
+  // Text in the refused writer, so that the arena checks below are able to fail.
+  open.ident("stray", SpanId{1});
   EXPECT_THROW(out.append(open), std::logic_error);
   // The rejected append must not have written any part of `open`.
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.arena().empty());
   EXPECT_EQ(open.open_depth(), 1u);
+  ASSERT_FALSE(open.arena().empty());
   open.clear();
   EXPECT_TRUE(open.empty());
   EXPECT_EQ(open.open_depth(), 0u);
   EXPECT_TRUE(open.arena().empty());
+  // A cleared writer starts over, at index 0 and text offset 0.
+  open.open(Delim::Bracket, SpanId{2});
+  EXPECT_EQ(open.innermost_open(), 0u);
+  open.ident("y", SpanId{2});
+  open.close();
+  EXPECT_EQ(open.tokens()[1].a, 0u);
+  TokenBuffer none;
+  EXPECT_EQ(token_diff(open, none, "[y]"), std::nullopt);
 }
 
 TEST(TokenWriter, AppendFreshGivesEveryFreshTokenTheSpan) {
@@ -114,9 +126,15 @@
   EXPECT_EQ(out.tokens()[3].a, 5u);
   EXPECT_EQ(out.tokens()[5].a, 3u);
   EXPECT_EQ(out.tokens()[9].a, 11u);
-  EXPECT_EQ(out.tokens()[6].kind, OutKind::Copy);
-  EXPECT_EQ(out.tokens()[6].a, 0u);
-  EXPECT_EQ(out.tokens()[6].span, SpanId{});
+  EXPECT_EQ(out.tokens()[11].a, 9u);
+  // The brace around both runs pairs across them.
+  EXPECT_EQ(out.tokens()[1].a, 14u);
+  EXPECT_EQ(out.tokens()[14].a, 1u);
+  for (const uint32_t at : {6u, 12u}) {
+    EXPECT_EQ(out.tokens()[at].kind, OutKind::Copy) << "output token " << at;
+    EXPECT_EQ(out.tokens()[at].a, 0u) << "output token " << at;
+    EXPECT_EQ(out.tokens()[at].span, SpanId{}) << "output token " << at;
+  }
   EXPECT_EQ(out.text(out.tokens()[13]), "s");
   // x { a ( , ) ( q ) "s" a ( , ) ( q ) "s" }: the copies keep the input's spans.
   TokenBuffer buf = materialize(out, in.tokens);
@@ -126,8 +144,19 @@
   EXPECT_EQ(uniform_span_diff(buf, 9, 10, SpanId{7}), std::nullopt);
   EXPECT_EQ(uniform_span_diff(buf, 10, 14, SpanId{8}), std::nullopt);
   EXPECT_EQ(uniform_span_diff(buf, 17, 18, SpanId{8}), std::nullopt);
-  EXPECT_EQ(span_diff(buf, {{.token = 6, .span = in.tokens[TokenIndex{0}].span},
-                            {.token = 7, .span = in.tokens[TokenIndex{1}].span},
+  for (const uint32_t at : {6u, 14u}) {
+    EXPECT_EQ(span_diff(buf, {{.token = at, .span = in.tokens[TokenIndex{0}].span},
+                              {.token = at, .span = in.tokens.open_span(TokenIndex{0}), .open_span = true},
+                              {.token = at + 1, .span = in.tokens[TokenIndex{1}].span},
+                              {.token = at + 2, .span = in.tokens[TokenIndex{2}].span}}),
+              std::nullopt)
+        << "copy at " << at;
+  }
+  // A fresh group's opening delimiter takes the new span too; the tokens around the runs keep theirs.
+  EXPECT_EQ(span_diff(buf, {{.token = 0, .span = SpanId{9}},
+                            {.token = 1, .span = SpanId{9}},
+                            {.token = 3, .span = SpanId{7}, .open_span = true},
+                            {.token = 11, .span = SpanId{8}, .open_span = true},
                             {.token = 18, .span = SpanId{9}}}),
             std::nullopt);
 }
@@ -143,13 +172,21 @@
   // Closing the bracket uncovers the parenthesis, which is innermost again.
   EXPECT_EQ(out.innermost_open(), 1u);
   out.close();
+  const TokenWriter before = out;
   EXPECT_THROW(out.append(out), std::logic_error);
   EXPECT_THROW(out.append_fresh(out, SpanId{2}), std::logic_error);
   TokenWriter open;
   open.open(Delim::Paren, SpanId{0});
+  open.ident("stray", SpanId{0});
   EXPECT_THROW(out.append_fresh(open, SpanId{2}), std::logic_error);
   // Two tokens for each group and one for the identifier: the three failed appends added nothing.
   EXPECT_EQ(out.tokens().size(), 5u);
+  EXPECT_EQ(out.arena(), before.arena());
+  EXPECT_EQ(out.open_depth(), 0u);
+  // Nor did they change what was there, the spans included.
+  TokenBuffer none;
+  EXPECT_EQ(token_diff(out, none, "a([])"), std::nullopt);
+  EXPECT_EQ(uniform_span_diff(materialize(out, none), 0, 5, SpanId{1}), std::nullopt);
 }
 
 TEST(TokenWriter, CopyRangeCopiesTreesNotTokens) {
@@ -172,6 +209,18 @@
   inner.copy_range(t, TokenRange{TokenIndex{2}, TokenIndex{6}});
   inner.copy_range(t, TokenRange{TokenIndex{3}, TokenIndex{3}});
   EXPECT_EQ(token_diff(inner, t, "b [c]"), std::nullopt);
+  ASSERT_EQ(inner.tokens().size(), 2u);
+  EXPECT_EQ(inner.tokens()[0].a, 2u);
+  EXPECT_EQ(inner.tokens()[1].a, 3u);
+  // Fresh tokens with the same text would satisfy token_diff, so check the kinds and the spans.
+  for (const TokenWriter* writer : {&out, &inner}) {
+    for (const OutToken& token : writer->tokens()) EXPECT_EQ(token.kind, OutKind::Copy);
+  }
+  TokenBuffer buf = materialize(out, t);
+  ASSERT_EQ(buf.size(), t.size());
+  for (uint32_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(buf[TokenIndex{i}].span, t[TokenIndex{i}].span) << "token " << i;
+  }
 }
 
 TEST(TokenWriter, OperatorsAndLifetimes) {
@@ -185,9 +234,13 @@
   EXPECT_EQ(token_diff(out, none, ":: ..= + 'input x"), std::nullopt);
   TokenBuffer buf = materialize(out, none);
   // `::` takes positions 0 and 1, `..=` takes 2 to 4 and `+` takes 5. The lifetime is two tokens,
-  // 6 and 7, and both carry its span.
+  // 6 and 7, and both carry its span. `x` comes last, at 8.
+  EXPECT_EQ(buf.size(), 9u);
+  EXPECT_EQ(uniform_span_diff(buf, 0, 2, SpanId{1}), std::nullopt);
   EXPECT_EQ(uniform_span_diff(buf, 2, 5, SpanId{2}), std::nullopt);
+  EXPECT_EQ(uniform_span_diff(buf, 5, 6, SpanId{3}), std::nullopt);
   EXPECT_EQ(uniform_span_diff(buf, 6, 8, SpanId{4}), std::nullopt);
+  EXPECT_EQ(uniform_span_diff(buf, 8, 9, SpanId{5}), std::nullopt);
 }
 
 }  // namespace
